When a write to a solo switch or to Show cannot be stored, the link handler still answers 1, which tells the setter that the write was carried out. A failed Show write does further harm: the solos have already been cleared, so the operator loses them although Show has not changed.

Both kinds of write should be refused when the value cannot be stored. After a refused Show write the solo switches should hold their earlier values again, with their partner values to match. After a refused switch write the partner should be left alone. Successful writes should behave as they do now.

The link handler has a fixed contract: 1 means that it carried out the write itself, 0 leaves the write to the setter, and 0x80000000 refuses it. In linkPrm, the solo switch branch and the Show branch both store the value themselves with oakpdb_setVariantWithAtomic. Both cast the result to void, so a store that fails is answered in the same way as one that succeeds.

For a solo switch the damage is limited to the answer. The switch keeps its old value, linkPrmSolo recomputes the partner from unchanged switches, and the caller is told that the write went through. A control surface or remote client that trusts the answer would then probably show a solo that does not exist.

For Show the damage is real, because of the order of the steps. The branch asks isAnySolo, calls soloClear when some switch is on, and only then stores Show. If that store fails, Show is as it was, but the solos are gone and the answer is still 1. The write has changed something the caller did not ask for and has not changed what it did ask for.

The obvious cure would be to store Show first and clear the solos afterwards. That does not fit the rule in the same function: the switch branch returns kLinkFail while Show is on. soloClear probably goes through linked writes, so with Show already stored as on, its own writes would be refused and the solos would survive. The present order therefore has to stay.

Another option is to call checkPosRange before clearing anything. That catches a wrong position but not a value that the parameter does not accept, and it would repeat part of a judgement that the store makes anyway. I prefer to let the store decide and to undo the clearing when it says no. This also covers causes of failure that I have not thought of.

Undoing needs to know which switches were on, and with what values. I collect that in soloedGroups before soloClear runs: for each of the three switch entries, the channels whose value is not 0, each with its stored HVariant. I keep the value instead of writing back a plain 1, because the code treats any value other than 0 as on, and a restored switch should hold exactly what it held before. An empty result means that no switch is on, so it also replaces the isAnySolo call in this branch and the switches are not scanned twice.

restoreSolos writes the values back with kInternalFactor, since these are writes that the object layer makes on its own behalf. It does so directly and not through the link set, and therefore has to bring the partner into step itself. It calls linkPrmSolo once per group, after all of that group's switches are back, because linkPrmSolo rereads the switches. A group whose entry names no related category only gets its switches back, which matches the care that update takes with an empty list.

The answer on failure must be kLinkFail and not the code that the store returned. PDBLink::linkPrm treats an odd result as carried out and an even negative one as refused, and HLIB_E_ARG is 0x80000001, which is odd. Passing such a code on could turn a failure back into an apparent success. The test itself uses HLIB_FAILED, as hlib_defs.h demands, so a small positive outcome of the store still counts as success.

Take an object solo switch with 4 channels that holds 0 1 0 0, with the partner also at 0 1 0 0, and a Show write whose position does not exist, so that the store fails. Today soloClear takes the switches to 0 0 0 0, the partner then probably becomes 1 1 1 1, Show is unchanged and linkPrm returns 1. With the new code, channel 1 is noted with its value before the clearing. After the failed store the switch holds 0 1 0 0 again, linkPrmSolo writes 0 1 0 0 to the partner, and the answer is kLinkFail.

A failed write to a solo switch is simpler. With switches at 0 0 0 0 and a store to channel 2 that fails, the present code recomputes the partner and returns 1. The new code returns kLinkFail at once and leaves the partner alone, because no switch has changed. When the store succeeds, the path is the same as before: linkPrmSolo runs after the write and its answer is returned.

Two smaller pieces follow from this. The rule for a switch being on, where the read succeeds and the value is not 0, now has two users, so it moves from makeChListWhenValueIsNot0 into readIfOn, with the failure test still ahead of the value test. The three switch entries are listed once in kSoloSwitches, and isSoloParameter, isAnySolo and soloedGroups all go through that list. Otherwise a later switch group could be cleared but not restored because one place had been forgotten. The answers of these public functions do not change.

PDBLink::linkPrm is called under the component database's write lock, so other threads should not see the moment between clearing and restoring. Subscribers may still find the restored positions marked dirty although their values end where they started, and I accept that for a rare failure. If soloClear fails to clear a switch, the restore does no harm, because oakpdb_setVariantWithAtomic writes only a changed value. I leave the result of soloClear itself ignored, as it is today, since this concerns values that cannot be stored.

Tests should pin down a Show write that fails with solos on in two groups: the answer is 0x80000000, Show is unchanged, and the switches and their partners hold their earlier values. One switch should hold a value other than 1 if its range allows that. A failing switch write should give the same answer and leave its partner alone. Successful Show writes, on and off, should still clear the solos and return 1. What still has to be checked is whether the linked setters reject a bad position before the handlers run; if they do, the tests can call PDBLinkSolo::linkPrm directly.

@@ -3,7 +3,8 @@
  * derives each switch group's partner values from the switches. linkPrm reads Show first and then
  * branches on the entry number; for a switch, both it and update end in linkPrmSolo. No state is
  * kept here: the switches are reread from the parameter database, so a new switch value has to be
- * stored before its partner is computed.
+ * stored before its partner is computed. A switch or Show value that cannot be stored is refused;
+ * the solos that were cleared for such a Show value are put back.
  */
 #include "oak_PDBLinkSolo.h"
 
@@ -29,6 +30,61 @@
 }
 
 bool isOn(HVariant const& v) { return v.toInt32() != 0; }
+
+// The entries of the solo switches, one per group.
+CATEGORY_OF_LinkPrm const kSoloSwitches[] = {X::ObjectSolo, X::SpeakerSolo, X::SubwooferSolo};
+
+// True when the value at (ch, y) can be read and is not 0; v then holds it.
+bool readIfOn(PDB::AddressId const& address, uint32 ch, uint32 y, HVariant& v) {
+    // The failure test comes first, so a value left in v by an earlier channel is not taken for
+    // this one.
+    return !HLIB_FAILED(getOakPDB().getVariant(v, address.componentIndex(), address.addressIndex(), ch, y, nullptr,
+                                               0)) &&
+           isOn(v);
+}
+
+// The switches of one group that are on, each as channel and stored value.
+struct SoloedGroup {
+    T_LINK_PRM const* link;
+    std::vector<std::pair<uint32, HVariant>> switches;
+};
+
+// Only groups with at least one switch on, so an empty result means that nothing is soloed.
+std::vector<SoloedGroup> soloedGroups(LinkPrmMap const& links) {
+    std::vector<SoloedGroup> groups;
+    for (CATEGORY_OF_LinkPrm const category : kSoloSwitches) {
+        T_LINK_PRM const* e = findLink(links, category);
+        if (e == nullptr) {
+            continue;
+        }
+        SoloedGroup group{e, {}};
+        uint32 const n = channelCount(e->address);
+        HVariant v;
+        for (uint32 ch = 0; ch < n; ++ch) {
+            if (readIfOn(e->address, ch, 0, v)) {
+                group.switches.emplace_back(ch, v);
+            }
+        }
+        if (!group.switches.empty()) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// Writes the noted switches back without the link set, so each group's partner is recomputed here,
+// once all switches of the group are stored.
+void restoreSolos(LinkPrmMap const& links, std::vector<SoloedGroup> const& groups) {
+    for (SoloedGroup const& group : groups) {
+        T_LINK_PRM const& link = *group.link;
+        for (std::pair<uint32, HVariant> const& sw : group.switches) {
+            (void)oakpdb_setVariantWithAtomic(link.address, sw.first, 0, sw.second, kInternalFactor);
+        }
+        if (!link.relatedCategories.empty()) {
+            (void)linkPrmSolo(links, link.relatedCategories.front(), link.address);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,7 +108,10 @@
         if (related.size() != 1 || showOn) {
             return kLinkFail;
         }
-        (void)oakpdb_setVariantWithAtomic(written, x, y, values[0], factor);
+        // kLinkFail and not the store's own code: an odd code would pass for a write carried out.
+        if (HLIB_FAILED(oakpdb_setVariantWithAtomic(written, x, y, values[0], factor))) {
+            return kLinkFail;
+        }
         // Runs after the write above because linkPrmSolo rereads the switches and has to see the
         // new value.
         return linkPrmSolo(links, related.front(), written);
@@ -61,11 +120,16 @@
         return showOn ? kLinkFail : 0;
     }
     if (category == X::Show) {
-        // Solos are cleared before Show is stored, whether the new value is on or off.
-        if (isAnySolo(links)) {
+        // Solos are cleared before Show is stored, whether the new value is on or off. They are
+        // noted first, so that they can be put back when Show cannot be stored.
+        std::vector<SoloedGroup> const soloed = soloedGroups(links);
+        if (!soloed.empty()) {
             (void)soloClear(written.uniqId().value());
         }
-        (void)oakpdb_setVariantWithAtomic(written, x, y, values[0], factor);
+        if (HLIB_FAILED(oakpdb_setVariantWithAtomic(written, x, y, values[0], factor))) {
+            restoreSolos(links, soloed);
+            return kLinkFail;
+        }
         return 1;
     }
     return 0;
@@ -82,7 +146,12 @@
 }
 
 bool isSoloParameter(CATEGORY_OF_LinkPrm category) {
-    return category == X::ObjectSolo || category == X::SpeakerSolo || category == X::SubwooferSolo;
+    for (CATEGORY_OF_LinkPrm const solo : kSoloSwitches) {
+        if (category == solo) {
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32 makeChListWhenValueIsNot0(PDB::AddressId const& address, uint32 y, std::vector<uint32>& channels,
@@ -90,13 +159,9 @@
     uint32 const n = channelCount(address);
     channels.clear();
     channels.reserve(n);
-    PDB::IParameterDB& db = getOakPDB();
     HVariant v;
     for (uint32 ch = 0; ch < n; ++ch) {
-        // The failure test comes first, so a value left in v by an earlier channel is not taken
-        // for this one.
-        if (HLIB_FAILED(db.getVariant(v, address.componentIndex(), address.addressIndex(), ch, y, nullptr, 0)) ||
-            !isOn(v)) {
+        if (!readIfOn(address, ch, y, v)) {
             continue;
         }
         if (firstOnly) {
@@ -117,8 +182,12 @@
 }
 
 bool isAnySolo(LinkPrmMap const& links) {
-    return isAnySoloInternal(links, X::ObjectSolo) || isAnySoloInternal(links, X::SpeakerSolo) ||
-           isAnySoloInternal(links, X::SubwooferSolo);
+    for (CATEGORY_OF_LinkPrm const solo : kSoloSwitches) {
+        if (isAnySoloInternal(links, solo)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32 linkPrmSolo(LinkPrmMap const& links, CATEGORY_OF_LinkPrm partner, PDB::AddressId const& switchAddress) {
